Several checks in the `ServerRelation` tests cannot fail. When the parent moves to a customer without contracts or to its end, the child already stands at its end, so `eof()` holds even if the child is never re-seeked. Where a relation has ended, we mostly count six contracts and never check that a later parent move leaves the child alone.

Please make these checks fail when the child is not followed, or is followed too long. Also cover an explicit close of the parent, and a child left unscoped after a refused relation. The existing guarantees must stay checked.

The weakness starts in `childContracts()`. Its loop runs from `goTop()` until `child_.eof()`, so it always leaves the child at end of file. That is fine for collecting contract numbers, but the tests then move the parent and ask whether the child is at its end. At that point the answer is true before the parent has moved at all.

The move to customer 100003 shows it. The test calls `childContracts()` and gets V1 and V9, which leaves the child at end of file, and then calls `parent_.goTo(3)` and expects `child_.eof()`. If the server failed to re-seek the child, the child would still be at end of file and the expectation would pass. The `childContracts()` call after it does catch a wrong scope, but it begins with `goTop()`, so it says nothing about where the move itself put the child. With `child_.goTop()` before the move, the child stands on V1, and a missing re-seek makes `child_.eof()` false.

The parent's own end has the same problem, one step further on. The parent goes from record 3, which has no contracts, through `goBottom()` and `skip(1)`, and the child is expected to be at its end. It was already there for 100003, so the blank key is never told apart from the previous scope. I can't fix this by moving the child first, because its scope is empty at that point. The parent has to reach its end directly from a record that has contracts. I send it to record 1, check that the child stands on V1, and then go to `parent_.lastRec() + 1`, which the server documents as end of file. If the parent's end were not followed, the child would stay on V1 and both `eof()` and the contract list would show it. The `goBottom()` and `skip(1)` route stays as a second way to the same state.

For the move to record 1, the test currently checks the notification code 3 and the contract list, but not the child's position right after the move. I read `V_NR` there before `childContracts()` runs, because that helper repositions the child. The expected value is V1, the first contract of 100002. A short comment on the helper says that it leaves the child at its end, since that side effect is what made the old checks empty.

The checks after a relation has ended are weak in a different way. `childContracts().size()` equal to 6 describes only the moment after `clearRelation()`, and only as a number. It would still pass if the contracts came back in the wrong order, or if the parent went on moving the child afterwards. I compare with the whole list in index order instead: V2, V3, V4, V1, V9, V5. The index sorts by customer and then by contract number, and this order has to agree with the contracts the fixture appends. The list is needed in several places, so it becomes a constant member of the fixture.

To check that the parent is really no longer followed, I put the child on its first contract, V2, and move the parent to 100002. A leftover relation would scope the child again and put it on V1, so V2 and V1 separate the two outcomes clearly. In the first test the recording client is also cleared before this move and must hear nothing. In the second test the same move happens after the child has been closed and opened again, which is the case where a stale link to the same server object would show.

The inner block with `other` only asks that some scope exists. A freshly opened server stands on its first record, so the scope must be 100002, and the child must show exactly V1 and V9. Once `other` is destroyed, the test checks that the scope is gone. I add that all contracts are visible again in index order.

That block ends the relation only by destroying the parent. The server also promises that `close()` ends a relation to another server, and that path has no check. I set the relation from `parent_`, close it, and expect no scope and the full list. The parent then has to be opened again, because the refused relation at the end of the test needs a usable parent. Otherwise that refusal might come from a closed table instead of the missing order.

For the refused relation, a false return value and one recorded error do not show that the child was left alone. I also expect no scope and all six contracts. With the order cleared they come in record order: V4, V1, V3, V2, V9, V5. This walk comes before the count of handler errors, so that count also shows that walking the table without an order raises nothing.

I considered changing `childContracts()` to restore the child's position instead. That would send extra moves to the child, and the checks would then depend on the restore working while a relation is active. Placing the child explicitly before each parent move keeps the precondition beside the check that needs it. I do not compare the blank scope's exact text, because the empty contract list already pins down the behaviour that matters.

@@ -37,6 +37,8 @@
         }
         ASSERT_TRUE(child_.createIndex(dir_.file("vertrag.ntx"), "ADRESSNR + V_NR"));
     }
+    // The contracts the child shows, from its top. Leaves the child at its end: a check that a
+    // move of the parent brings it there must place it elsewhere first.
     std::vector<std::string> childContracts() {
         std::vector<std::string> out;
         for (child_.goTop(); !child_.eof(); child_.skip(1)) {
@@ -48,6 +50,8 @@
     servertest::Handler handler_;
     TempDir dir_;
     dbf::DbServer parent_, child_;
+    // Every contract, in the order of the index.
+    const std::vector<std::string> allContracts_ = {"V2", "V3", "V4", "V1", "V9", "V5"};
 };
 
 TEST_F(ServerRelation, TheChildFollowsTheParentAndStaysInsideItsScope) {
@@ -72,11 +76,21 @@
     childClient.log.clear();
     parent_.goTo(1);  // 100002
     EXPECT_EQ(childClient.codes(), (std::vector<int>{3}));
+    EXPECT_EQ(rt::trim(child_.fieldGet("V_NR").asString()), "V1");
     EXPECT_EQ(childContracts(), (std::vector<std::string>{"V1", "V9"}));
+    child_.goTop();
+    EXPECT_FALSE(child_.eof());
     parent_.goTo(3);  // 100003: no contracts
     EXPECT_TRUE(child_.eof());
     EXPECT_EQ(childContracts(), std::vector<std::string>{});
-    // A parent at its end scopes the child to the blank key.
+    // A parent at its end scopes the child to the blank key, also when it comes there straight
+    // from a record with contracts.
+    parent_.goTo(1);
+    EXPECT_EQ(rt::trim(child_.fieldGet("V_NR").asString()), "V1");
+    parent_.goTo(parent_.lastRec() + 1);
+    EXPECT_TRUE(parent_.eof());
+    EXPECT_TRUE(child_.eof());
+    EXPECT_EQ(childContracts(), std::vector<std::string>{});
     parent_.goBottom();
     parent_.skip(1);
     EXPECT_TRUE(child_.eof());
@@ -84,7 +98,14 @@
     // Without the relation the child sees every record again.
     parent_.clearRelation();
     EXPECT_FALSE(child_.scope().has_value());
-    EXPECT_EQ(childContracts().size(), 6u);
+    EXPECT_EQ(childContracts(), allContracts_);
+    // Nor does a move of the parent reach it any more.
+    child_.goTop();
+    childClient.log.clear();
+    parent_.goTo(1);  // 100002
+    EXPECT_EQ(childClient.codes(), std::vector<int>{});
+    EXPECT_FALSE(child_.scope().has_value());
+    EXPECT_EQ(rt::trim(child_.fieldGet("V_NR").asString()), "V2");
     EXPECT_TRUE(handler_.seen.empty());
 }
 
@@ -95,17 +116,32 @@
     parent_.skip(1);  // the closed child is no longer followed
     ASSERT_TRUE(child_.open(dir_.file("vertrag.dbf")));
     ASSERT_TRUE(child_.setIndex(dir_.file("vertrag.ntx")));
-    EXPECT_EQ(childContracts().size(), 6u);
+    EXPECT_EQ(childContracts(), allContracts_);
+    child_.goTop();
+    parent_.goTo(1);  // 100002: nor is the child followed once it is open again
+    EXPECT_FALSE(child_.scope().has_value());
+    EXPECT_EQ(rt::trim(child_.fieldGet("V_NR").asString()), "V2");
     {
         dbf::DbServer other;
         ASSERT_TRUE(other.open(dir_.file("kunde.dbf")));
         ASSERT_TRUE(other.setSelectiveRelation(child_, "ADRESSNR"));
-        EXPECT_TRUE(child_.scope().has_value());
+        EXPECT_EQ(child_.scope(), std::optional<std::string>("100002"));  // its first record
+        EXPECT_EQ(childContracts(), (std::vector<std::string>{"V1", "V9"}));
     }
     EXPECT_FALSE(child_.scope().has_value());
-    // A child without an order cannot be scoped.
+    EXPECT_EQ(childContracts(), allContracts_);
+    // Closing the parent ends the relation as its destruction does.
+    ASSERT_TRUE(parent_.setSelectiveRelation(child_, "ADRESSNR"));
+    EXPECT_EQ(child_.scope(), std::optional<std::string>("100002"));
+    ASSERT_TRUE(parent_.close());
+    EXPECT_FALSE(child_.scope().has_value());
+    EXPECT_EQ(childContracts(), allContracts_);
+    ASSERT_TRUE(parent_.open(dir_.file("kunde.dbf")));
+    // A child without an order cannot be scoped; it goes on showing every record.
     child_.clearOrder();
     EXPECT_FALSE(parent_.setSelectiveRelation(child_, "ADRESSNR"));
+    EXPECT_FALSE(child_.scope().has_value());
+    EXPECT_EQ(childContracts(), (std::vector<std::string>{"V4", "V1", "V3", "V2", "V9", "V5"}));
     ASSERT_EQ(handler_.seen.size(), 1u);
     EXPECT_EQ(handler_.seen[0].genCode, rt::kGenNoOrder);
 }
